The propped cantilever, the three-hinged portal frame and the hinged isolator are solved here only in the mode that also computes displacements. The program also offers a calculation without displacements, and these three tests would not notice if that mode returned wrong reactions or member forces. Please have these three structures solved in that mode as well and held to the same hand-calculated forces. For the cantilever, also check the internal forces just left of the load. The present checks must stay, and a failure should show which mode it came from.

The three tests concerned here all call `m.Coz()` without an argument. The parameter of `Coz` is `YerDegistirmeli` and defaults to true, so each of these structures goes through the solution with displacements. The value false selects the other calculation the program offers, the one without displacements, which does not build B0. Nothing in these tests passes false, so a fault confined to that path would leave them green.

The forces of a structure do not depend on whether its displacements are wanted afterwards. The hand calculations already written in the comments therefore serve as expected values for both modes, and I need no new reference solution. The element and node data stay the same too. Only the argument of `Coz` and the set of checks that make sense differ.

The three structures complement each other well. The portal frame has `HiperstatiklikDerecesi` 0, so its forces follow from equilibrium alone. The propped cantilever has one redundant, so its compatibility equation has to be right. The isolator case combines stiff and flexible parts, with its moments rigid, and the load split depends on the stiffness ratio. Together they exercise the mode without redundants, with one redundant, and with members that have no flexibility in some directions.

For the portal and the isolator the test body is already a loop, and in both the checks after the solution concern counts and forces. The simplest way is to carry the mode as one more value of the loop. The portal currently iterates over `ters` with false and true. It will iterate over pairs of `ters` and `yerDegistirmeli`, four in all. The isolator tuples gain a bool at the end, and both hinge texts appear once with true and once with false. A second nested loop would do the same, but it would indent the whole body again for no gain.

The cantilever is different, because it also checks displacements, such as the end rotation `m.U(3, 3)`. Those values have no place in a calculation that does not compute them. Putting a loop around that test would require a condition around part of its checks. I prefer a separate test, `UcuMesnetliKonsolYerDegistirmesiz`, that states only the forces. To avoid writing the beam twice, I move its material, section, nodes, bars, supports and load into a helper, `UcuMesnetliKonsolKur`, in the anonymous namespace, and both tests call it. The original test keeps its constants and its checks, and it still solves with displacements.

With `L` = 4 and `P` = 16 the present test solves the beam once, with `Coz()`, and the reactions are 11 up and 12 of moment at the fixed end, and 5 up at the roller. The new test calls `Coz(false)` on the same beam and expects `{0, 11, 12, 5}` again, including the zero horizontal reaction. It also expects 10 unknowns and one redundant. Those counts should not depend on the mode, since the preparation step that sizes the model takes no mode argument.

I also want the internal forces at end j of element 1, just left of the load. The fixed end pushes up with 11, so the force on end j across the bar is -11. Taking moments about the load point gives 11 * 2 - 12 = 10, which agrees with the textbook value 5PL/32. The axial force is 0. At end j of element 2 the roller gives 5 across the bar and no moment. The signs follow from bars that run along X, with the forces taken as they act on end j.

For the isolator the present loop gives two runs: "00" expects 22.5 for all four values, and "12" expects 36 and 0 at node 1, and 9 and 18 at node 3. With the mode in the tuple there are four runs, and the two with false must reproduce the same numbers. The portal likewise must give `{-12, -9, 0, 9}` in all four of its runs, with the hinge at either end of the beam.

There is one thing I deliberately leave unchecked in the new cantilever test: which column becomes the redundant. That is a choice of the elimination, and the calculation without displacements may probably choose differently while still giving the right forces. Fixing it there would tie the test to an internal decision instead of a result.

Each run needs its own model. The loops already construct a fresh `MotorModeli` in every pass, and the new test constructs its own, so no solution starts from arrays that an earlier one worked on. I would not call `Coz` twice on one object, because whether that is safe still has to be checked. Finally, `SCOPED_TRACE` has to name the mode, otherwise a failure in the loops would show only the hinge variant. A `testing::Message` that joins the variant and `yerDegistirmeli` does this with what gtest already provides.

@@ -14,13 +14,9 @@
 
 const double E = 2e8;
 
-}  // namespace
-
-TEST(Yapi, UcuMesnetliKonsolTekilYuk) {
-    // Fixed at 1, roller at 3, 16 kN down at mid-span 2 (L = 4):
-    // roller 5P/16 = 5, fixed end 11P/16 = 11 and 3PL/16 = 12, deflection 7PL^3/768EI.
-    const double L = 4, P = 16, Iz = 1e-4, EI = E * Iz;
-    MotorModeli m(30);
+// A propped cantilever of two equal plane-frame bars along X: fixed at 1,
+// roller at 3, P down at mid-span 2.
+void UcuMesnetliKonsolKur(MotorModeli& m, double L, double P, double Iz) {
     m.Malzeme(1, E);
     m.Kesit(1, 0.01, Iz);
     m.Noktalar({{0, 0, 0}, {L / 2, 0, 0}, {L, 0, 0}});
@@ -29,6 +25,16 @@
     m.Mesnet(1, Ankastre2B);
     m.Mesnet(3, {"Serbest", "0"});
     m.Yuk(2, 0, -P);
+}
+
+}  // namespace
+
+TEST(Yapi, UcuMesnetliKonsolTekilYuk) {
+    // Fixed at 1, roller at 3, 16 kN down at mid-span 2 (L = 4):
+    // roller 5P/16 = 5, fixed end 11P/16 = 11 and 3PL/16 = 12, deflection 7PL^3/768EI.
+    const double L = 4, P = 16, Iz = 1e-4, EI = E * Iz;
+    MotorModeli m(30);
+    UcuMesnetliKonsolKur(m, L, P, Iz);
     ASSERT_TRUE(m.Coz()) << m.SonMesaj();
     EXPECT_EQ(BilinmeyenSayisi, 10);
     EXPECT_EQ(HiperstatiklikDerecesi, 1);
@@ -41,12 +47,32 @@
     EXPECT_NEAR(m.U(3, 3), P * L * L / (32 * EI), 1e-15);  // roller end rotation
 }
 
+TEST(Yapi, UcuMesnetliKonsolYerDegistirmesiz) {
+    // The same beam (L = 4, 16 kN) in the calculation without displacements:
+    // the forces are the same. Just left of the load, at end j of element 1,
+    // the fixed end's 11 up leaves -11 across the bar and the moment
+    // 11 * 2 - 12 = 5PL/32 = 10.
+    MotorModeli m(30);
+    UcuMesnetliKonsolKur(m, 4, 16, 1e-4);
+    ASSERT_TRUE(m.Coz(false)) << m.SonMesaj();
+    EXPECT_EQ(BilinmeyenSayisi, 10);
+    EXPECT_EQ(HiperstatiklikDerecesi, 1);
+    m.ReaksiyonlarBekle({0, 11, 12, 5});
+    EXPECT_NEAR(m.X(1, 1), 0, 1e-9);
+    EXPECT_NEAR(m.X(1, 2), -11, 1e-9);
+    EXPECT_NEAR(m.X(1, 3), 10, 1e-9);
+    EXPECT_NEAR(m.X(2, 2), 5, 1e-9);
+    EXPECT_NEAR(m.X(2, 3), 0, 1e-9);
+}
+
 TEST(Yapi, MafsalliPortalCerceve) {
     // Pinned bases 1 and 4, a moment hinge where the beam meets column 3-4:
     // a three-hinged frame. 12 kN sideways at 2: column 3-4 carries only axial
     // force, so H4 = 0, H1 = -12, V4 = 12 h / L = 9, V1 = -9.
-    for (bool ters : {false, true}) {
-        SCOPED_TRACE(ters);
+    // Solved with and without displacements.
+    for (const auto& [ters, yerDegistirmeli] : {std::tuple{false, true}, std::tuple{true, true},
+                                                std::tuple{false, false}, std::tuple{true, false}}) {
+        SCOPED_TRACE(testing::Message() << "ters " << ters << ", yerDegistirmeli " << yerDegistirmeli);
         const double h = 3, L = 4;
         MotorModeli m(30);
         m.Malzeme(1, E);
@@ -61,7 +87,7 @@
         m.Mesnet(1, {"0", "0"});
         m.Mesnet(4, {"0", "0"});
         m.Yuk(2, 12, 0);
-        ASSERT_TRUE(m.Coz()) << m.SonMesaj();
+        ASSERT_TRUE(m.Coz(yerDegistirmeli)) << m.SonMesaj();
         EXPECT_EQ(DenklemSayisi, 13);
         EXPECT_EQ(HiperstatiklikDerecesi, 0);
         m.ReaksiyonlarBekle({-12, -9, 0, 9});
@@ -151,9 +177,11 @@
     // 22.5 * 2 / 2 = 22.5 at 3 and, through the isolator, at 1. Its moment
     // about global Y released at j ("12") leaves the bar a cantilever, 3EI/L^3
     // = 900 against 3600: 9 and 36; moments 2 * 9 = 18 at 3, none at 1.
-    for (const auto& [mafsal, Ri, Mi, Rj, Mj] : {std::tuple{"00", 22.5, 22.5, 22.5, 22.5},
-                                                  std::tuple{"12", 36.0, 0.0, 9.0, 18.0}}) {
-        SCOPED_TRACE(mafsal);
+    // Solved with and without displacements.
+    for (const auto& [mafsal, Ri, Mi, Rj, Mj, yerDegistirmeli] :
+         {std::tuple{"00", 22.5, 22.5, 22.5, 22.5, true}, std::tuple{"12", 36.0, 0.0, 9.0, 18.0, true},
+          std::tuple{"00", 22.5, 22.5, 22.5, 22.5, false}, std::tuple{"12", 36.0, 0.0, 9.0, 18.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "mafsal " << mafsal << ", yerDegistirmeli " << yerDegistirmeli);
         MotorModeli m(40);
         m.Malzeme(1, E);
         m.Kesit(1, 0.01, 1.2e-5, 1.2e-5, 1e-5);
@@ -164,7 +192,7 @@
         m.Mesnet(1, Ankastre3B);
         m.Mesnet(3, Ankastre3B);
         m.Yuk(2, 0, 0, -45);
-        ASSERT_TRUE(m.Coz()) << m.SonMesaj();
+        ASSERT_TRUE(m.Coz(yerDegistirmeli)) << m.SonMesaj();
         m.ReaksiyonlarBekle({0, 0, Ri, 0, Mi, 0, 0, 0, Rj, 0, Mj, 0});
     }
 }
